The tile space geometry tests work out the expected bounds after growth separately in several places, and they do not all check the same things. The two tests that grow one space repeatedly compare the corners but not the extents. The far-location test leaves out the depth. The test that stretches a space over the whole coordinate range checks the width alone. An extent that no longer fits its corners could go unnoticed there. The margin rule should be stated once for the repeated-growth tests, and all these places should compare both corners and all three extents.

The growth tests all need the same thing: the bounds the space should have after it grows, compared with the bounds it reports. At present each test spells this out for itself. The two tests that grow one space several times carry nearly the same run of comparisons, one with a margin of 200 on two axes and the other with a margin of 40 on three. The two table-driven tests have their expected corners in the table, but each derives extents from them with its own arithmetic.

The copies also differ in what they check. In the table test for the margin, both corners and all three extents are compared. In the two repeated-growth loops only MinCorner and MaxCorner are compared, although GetWidth, GetHeight and GetDepth are separate getters. The far-location test compares corners, width and height but not depth, even though two of its cases are three-dimensional and one of them stretches z to 1000040. The test on huge bounds checks only the width, while its own comment says that the box covers the whole coordinate range on all three axes.

This matters because the extents are stored apart from the corners: in QorTileSpace, GetWidth returns an element of an array of sizes, and MinCorner returns a separate member. A growth that moved a corner and left one size stale would pass the corner checks in those loops. Repeated growth is the most likely place for such a slip, since each step starts from bounds that an earlier step has already changed.

The file already has the right tool for the comparison, ExpectSameBounds, together with BoundsOf to read a space. What is missing is a way to build the expected side. I therefore add two small functions next to them. BoundsBetween takes two inclusive corners and fills in the extents. GrownBounds takes a space that has not grown yet and a location, and returns the bounds that the growth should lead to.

BoundsBetween does its subtraction in 64 bits for every caller. The margin test currently subtracts in 32 bits, which is fine for its small table, while the far-location test has to cast first and carries a comment to explain why. For the far case at the largest int32 value, x runs from -10 to 2147483647, so the width is 2147483658, which does not fit in 32 bits. With one function that always casts, the explanation belongs in one place and nobody can copy the wrong form into a test with large coordinates.

GrownBounds picks the margin from the dimension of the space, 40 in three dimensions and 200 in two, and applies one rule per axis through a small lambda. Passing the margin as an argument would also work, but then each caller would repeat a number that follows from the space it already passes. The lambda replaces the pairs of if statements, where a mistyped axis is easy to miss. Running the z axis in two dimensions as well is harmless: a location in the plane z = 0 lies inside a z range of 0 to 0, so neither comparison holds and the range stays as it is.

Order is the one thing a caller has to get right. GrownBounds reads the space as it stands, so it must run before the growth. In the two-dimensional loop the growth is triggered by GetCellValue, and in the three-dimensional one by GrowToInclude, so I take the expected value above those calls in both. Called afterwards, it would find the location inside the bounds and simply return the present bounds, and the check would pass without testing anything. The comment on the function says so.

For an example, take a two-dimensional space spanning x from -10 to 20 and y from -10 to 20, and the first target, (400,0). The present lines leave the minimum at (-10,-10,0), set max.x to 600, and compare those two corners. The new lines arrive at the same corners and also expect a width of 611, a height of 31 and a depth of 1. If the space reported the right corners but still a width of 31, the present loop would accept it and the new one would not.

In three dimensions the numbers in the existing comment still hold. The location (0,0,80) takes the upper z edge to 120, and with a lower edge of -5 the depth to expect is 126. I keep that comment beside the comparison, because the worked values are a useful check on the shared rule now that the arithmetic itself has moved away from the loop.

I leave the tables of literal corners as they are. Feeding them through GrownBounds would make the expected values depend on the same function in every test, and a mistake in it would then have nothing to contradict it. The margin table, with corners written out by hand, stays an independent statement of the rule. The far-location table also has cases where the margin stops at the end of the coordinate range. GrownBounds does not model that cut-off, and near the ends its addition would overflow, so its comment limits it to locations further in.

For the huge box I keep the explicit width of 2^32 - 1 and put the full comparison after it. The literal pins the number without help from any function, and the comparison covers height, depth and the corners, which are the smallest and the largest coordinate on each axis. The growth code most likely treats the three axes alike, so I expect these checks to pass as the program stands.

One cost is that a failure is now reported at a line inside ExpectSameBounds and not in the test body. The loops and the table tests each set a SCOPED_TRACE for the case, so the output still names the location or message concerned. No existing check is lost: every corner and extent compared today is still compared, and the tests that checked less than the others now check as much.

@@ -76,6 +76,29 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.depth, b.depth);
+}
+
+// The bounds of the box between two inclusive corners, for the expected side of a comparison. The
+// casts come before the subtractions because the largest int32 minus -10 already overflows 32 bits.
+Bounds BoundsBetween(const Location& min, const Location& max) {
+    return {min, max, int64_t(max.x) - min.x + 1, int64_t(max.y) - min.y + 1, int64_t(max.z) - min.z + 1};
+}
+
+// The bounds the space should have once it has grown to the location: a side that the location
+// overflows moves to the margin beyond it, every other side stays. Call it before the growth, since
+// it starts from the present bounds. It is for locations further than the margin from the ends of
+// the coordinate range, where the space cuts the margin off.
+Bounds GrownBounds(const QorTileSpace& space, const Location& at) {
+    const int32_t margin = IsThreeD(space.Dimension()) ? 40 : 200;
+    const auto widen = [margin](int32_t coordinate, int32_t& low, int32_t& high) {
+        if (coordinate < low) low = coordinate - margin;
+        if (coordinate > high) high = coordinate + margin;
+    };
+    Location min = space.MinCorner(), max = space.MaxCorner();
+    widen(at.x, min.x, max.x);
+    widen(at.y, min.y, max.y);
+    widen(at.z, min.z, max.z);
+    return BoundsBetween(min, max);
 }
 
 // Every linear index of the bounds maps to a location inside them and back.
@@ -238,11 +261,7 @@
         // Reading a cell outside the bounds is itself what triggers the growth here; nothing is
         // written.
         EXPECT_EQ(space.GetCellValue(c.at), EmptyCell);
-        EXPECT_EQ(space.MinCorner(), c.min);
-        EXPECT_EQ(space.MaxCorner(), c.max);
-        EXPECT_EQ(space.GetWidth(), c.max.x - c.min.x + 1);
-        EXPECT_EQ(space.GetHeight(), c.max.y - c.min.y + 1);
-        EXPECT_EQ(space.GetDepth(), c.max.z - c.min.z + 1);
+        ExpectSameBounds(BoundsOf(space), BoundsBetween(c.min, c.max));
         // ASSERT, because the lines after it index posts[0].
         ASSERT_EQ(env.sink.posts.size(), 1u);
         EXPECT_EQ(env.sink.posts[0].pane, QorPostedMessage::Debug);
@@ -332,17 +351,11 @@
     const Location targets[] = {{400, 0, 0}, {-500, 3, 0}, {2, 600, 0}, {-1, -700, 0}, {900, -900, 0}};
     for (const Location& at : targets) {
         SCOPED_TRACE(LocationText(at, false));
-        const Bounds before = BoundsOf(space);
+        // The expected bounds are worked out from those just before this growth, so the list can be
+        // reordered or extended without new constants.
+        const Bounds expected = GrownBounds(space, at);
         EXPECT_EQ(space.GetCellValue(at), EmptyCell);
-        // The expected corners are worked out from the bounds just before this growth, so the list
-        // can be reordered or extended without new constants.
-        Location min = before.min, max = before.max;
-        if (at.x < min.x) min.x = at.x - 200;
-        if (at.x > max.x) max.x = at.x + 200;
-        if (at.y < min.y) min.y = at.y - 200;
-        if (at.y > max.y) max.y = at.y + 200;
-        EXPECT_EQ(space.MinCorner(), min);
-        EXPECT_EQ(space.MaxCorner(), max);
+        ExpectSameBounds(BoundsOf(space), expected);
         EXPECT_EQ(NonEmptyCells(space), cells);
         EXPECT_EQ(Members(space.Frontier()), frontier);
         EXPECT_EQ(Members(space.Dead()), dead);
@@ -378,21 +391,13 @@
 
     for (const Location& at : {Location(0, 0, 80), Location(0, 0, -90), Location(70, -60, 0)}) {
         SCOPED_TRACE(LocationText(at, true));
-        const Bounds before = BoundsOf(space);
-        // Grows by direct request, where the two-dimensional test grew by reading a cell. Corners,
+        const Bounds expected = GrownBounds(space, at);
+        // Grows by direct request, where the two-dimensional test grew by reading a cell. Bounds,
         // cells and sets must come out the same way.
         space.GrowToInclude(at);
-        // Same calculation with the margin of 40: z = 80 moves the upper z edge to 120, and
-        // (70,-60,0) moves x to 110 and y to -100 while z stays.
-        Location min = before.min, max = before.max;
-        if (at.x < min.x) min.x = at.x - 40;
-        if (at.x > max.x) max.x = at.x + 40;
-        if (at.y < min.y) min.y = at.y - 40;
-        if (at.y > max.y) max.y = at.y + 40;
-        if (at.z < min.z) min.z = at.z - 40;
-        if (at.z > max.z) max.z = at.z + 40;
-        EXPECT_EQ(space.MinCorner(), min);
-        EXPECT_EQ(space.MaxCorner(), max);
+        // The margin is 40 here: z = 80 moves the upper z edge to 120, and (70,-60,0) moves x to
+        // 110 and y to -100 while z stays.
+        ExpectSameBounds(BoundsOf(space), expected);
         EXPECT_EQ(NonEmptyCells(space), cells);
         EXPECT_EQ(Members(space.Frontier()), frontier);
         EXPECT_EQ(Members(space.Dead()), dead);
@@ -487,12 +492,7 @@
         // P has no binding sides, so no frontier cells appear around it. That is why exactly one
         // page and one non-empty cell are expected.
         ASSERT_TRUE(space.AddTile(c.at, space.TileSet().TileTypeByName("P")));
-        EXPECT_EQ(space.MinCorner(), c.min);
-        EXPECT_EQ(space.MaxCorner(), c.max);
-        // The cast comes before the subtraction because the largest int32 minus -10 already
-        // overflows 32 bits.
-        EXPECT_EQ(space.GetWidth(), int64_t(c.max.x) - c.min.x + 1);
-        EXPECT_EQ(space.GetHeight(), int64_t(c.max.y) - c.min.y + 1);
+        ExpectSameBounds(BoundsOf(space), BoundsBetween(c.min, c.max));
         EXPECT_EQ(space.GetCellValue(c.at), space.TileSet().IndexOfName("P"));
         EXPECT_NE(space.TileAt(c.at), nullptr);
         EXPECT_EQ(space.TileCount(), 1);
@@ -525,6 +525,8 @@
     deep.GrowToInclude(Location(top, top, top));
     deep.GrowToInclude(Location(kMinCoordinate, kMinCoordinate, kMinCoordinate));
     EXPECT_EQ(deep.GetWidth(), (int64_t(1) << 32) - 1);
+    ExpectSameBounds(BoundsOf(deep), BoundsBetween(Location(kMinCoordinate, kMinCoordinate, kMinCoordinate),
+                                                   Location(top, top, top)));
     // Close to the minimum corner the index is still small, so it is given although the box as a
     // whole cannot be numbered.
     EXPECT_EQ(deep.CellIndex(Location(kMinCoordinate + 5, kMinCoordinate, kMinCoordinate)), 5);
